Rework how the design side builds its editor and viewer pages. The same steps are written out twice today. Both pages set up the same column and bar. The window's viewer page and the viewer's own bar each spell out the same guarded calls for page index, page count and printing. Each optional widget name has its own null check. A change to one copy can easily miss the other, and the editor page's builder is long enough to hide its order. We want each shared step written once and the builders short, with pages, names, texts and behaviour exactly as now.

Both page builders start the same way. They make a widget, give it a `QVBoxLayout` with zero margins and zero spacing, and make a bar widget inside it. Then they put a row on the bar with margins 6, 3, 6, 3. The editor uses a `QVFlowLayout` for the row and the viewer a `QHBoxLayout`, but the numbers are equal and evidently meant to stay equal. Nothing ties them together, so someone who adjusts the bar of one page has to remember the other.

The second repetition is in the callbacks. The page factory in `installPages` fills a `QVDesignPages::Viewer` with five closures. `buildViewerPage` fills a `QVViewerPageControls::Viewer` with five more. Each one tests a `QPointer` to the side and then forwards to a function of `mViewer`. Page index, page count and print occur in both sets with the same bodies. The guard matters because these closures are handed to other objects that may hold them after the side is gone. That is a good reason to write it in one place.

The third repetition is smaller. The bar, the page pop-up, the orientation button and the inspector's place each have an optional name in `mSetup`, and each has its own null test followed by `setObjectName` with `QString::fromLatin1`. These tests sit in the middle of widget construction, so `buildEditorPage` reads as a long run of property calls. The order that matters is hard to pick out: the kind's controls first, then the pop-up and the orientation button, then the shared buttons.

The natural tool would be private member functions, but those need declarations in the class, and nothing about the class has to change for this. File-local helpers in the existing anonymous namespace are enough, because `Setup`, `Viewer` and `Text` are public nested types of `QVDesignSide`. The helpers take what they need as arguments, and the members keep assigning the private fields themselves.

For the callbacks I write `whileSideLives`. It takes the side and one of the viewer's `std::function` members and returns a function of the same signature. While the `QPointer` is set it forwards the arguments. Afterwards it returns `Result()`, which is 0 for the two `qint64` functions. For a `void` function, `Result()` is simply a void expression, so one template covers every case without a separate branch.

I considered assigning the functions of `mViewer` directly, with no guard. The page functions already check that their view still exists, so that would look harmless. It is not the same, though: with the side gone and the view still alive, a direct copy would report the view's real page where the present closure answers 0. The print function comes from the kind's side and probably uses that object, so calling it late would be worse. The guard therefore stays around all of them.

`whileSideLives` copies the function, where the present closures look it up in `mViewer` at each call. The two agree as long as `mViewer` is not replaced after the pages are built. It is private to the side and is filled once, when the pages are built, before the viewer's page. I prefer the copy to capturing a reference into the side, because the closure then never holds a reference to a destroyed member, even an unused one.

Take a viewer with 3 pages. With the side alive, the present `pageCount` closure calls `mViewer.pageCount()` and returns 3. The new function forwards to its copy and also returns 3. Once the side is destroyed, the present closure takes its other branch and returns 0, and the new one returns `Result()`, again 0. Likewise `showPage(2)` reaches the viewer with 2 while the side lives, and afterwards does nothing in either form.

Names work the same way. With `editorBarName` null, the present test skips `setObjectName` and the bar stays unnamed. `setGivenName` makes the same test, so the result is equal. With a name such as "editorBar", both forms set exactly that string. The sheet side and the label side expose their pop-up and orientation button through the accessors, and those still return the same widgets.

One small thing does move. At present the bar goes into the column after its contents have been made, while the shared frame puts it there at once. The bar is already a child of the page in both cases, and it is still the first item in the column. The split view is added after it in the editor, and the notices and the scroll view after it in the viewer. Adding the bar early also means that neither builder can forget it or put it in the wrong position.

The creation order of the bar's children needs care, because Qt derives the default tab order from it. The kind's controls still come first, then the pop-up, then the orientation button, then the shared buttons of `QVDesignEditorBar`. I also keep `showOrientation(false)` in the builder after `mOrientationButton` is assigned, since it works on the member, and the button is already checkable by then.

The canvas wiring can leave the builder as well. The scale connection needs only the scroll view and the canvas. The scrolling handler reads `mCanvas`, which at that point is the very canvas passed in, so the helper can capture that canvas directly. The canvas is the context object of the connection, so Qt drops the handler when the canvas goes. The connections for the pop-up and the controller stay where they are, because they use private state of the side.

I stop short of a generic page builder for both sides. The editor continues with a split view and an inspector pane, the viewer with notices and a scroll view, and a common function for that would need options for nearly everything. The unguarded closures of the editor's factory are also left alone: they pass the side as `owner`, and they have no counterpart in the viewer to share with.

Existing tests that open the pages and look up widgets should pass as they are, because no name, text or order changes. What is worth pinning down is that each page's bar is the first item of its column, and that its row's margins are 6, 3, 6, 3. A test should also check that widgets whose `Setup` name is null keep an empty object name. For the guard, a test can keep the page's callbacks, destroy the side, and check that the page count answers 0 and that the print function is not called.

@@ -24,6 +24,111 @@
 QString sideText(const QVDesignSide::Text &text)
 {
     return QVDesignEditorBar::text(text.key, text.french);
+}
+
+// Gives a widget the name it is found by; a setup may leave it null.
+void setGivenName(QWidget *widget, const char *name)
+{
+    if (name)
+        widget->setObjectName(QString::fromLatin1(name));
+}
+
+// One of the viewer's functions for the window and the viewer's bar, which
+// may keep it longer than the side lives: once the side is gone, a call does
+// nothing and answers an empty value.
+template <class Result, class... Args>
+std::function<Result(Args...)> whileSideLives(QVDesignSide *side,
+                                              const std::function<Result(Args...)> &call)
+{
+    return [self = QPointer<QVDesignSide>(side), call](Args... args) {
+        return self ? call(args...) : Result();
+    };
+}
+
+// What the window's viewer page and the viewer's bar both ask of the viewer.
+template <class Callbacks>
+void setPageCallbacks(Callbacks &callbacks, QVDesignSide *side, const QVDesignSide::Viewer &viewer)
+{
+    callbacks.pageIndex = whileSideLives(side, viewer.pageIndex);
+    callbacks.pageCount = whileSideLives(side, viewer.pageCount);
+    callbacks.print = whileSideLives(side, viewer.print);
+}
+
+// A page: a column without margins, its bar at the top. What lies under the
+// bar is added to the column.
+struct PageFrame
+{
+    QWidget *page = nullptr;
+    QVBoxLayout *column = nullptr;
+    QWidget *bar = nullptr;
+};
+
+PageFrame makePageFrame()
+{
+    PageFrame frame;
+    frame.page = new QWidget;
+    frame.column = new QVBoxLayout(frame.page);
+    frame.column->setContentsMargins(0, 0, 0, 0);
+    frame.column->setSpacing(0);
+    frame.bar = new QWidget(frame.page);
+    frame.column->addWidget(frame.bar);
+    return frame;
+}
+
+// The row of a page's bar; both pages' bars have the same margins.
+template <class Row>
+Row *makeBarRow(QWidget *bar)
+{
+    auto *row = new Row(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    return row;
+}
+
+// The page pop-up of the editor's bar, still empty.
+QComboBox *makeFormatPopUp(QWidget *bar, const QVDesignSide::Setup &setup)
+{
+    auto *popUp = new QComboBox(bar);
+    setGivenName(popUp, setup.formatPopUpName);
+    popUp->setToolTip(sideText(setup.formatTip));
+    // As wide as the longest page's name: the bar goes on in a second row
+    // rather than cutting it.
+    popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    popUp->setFocusPolicy(Qt::NoFocus);
+    return popUp;
+}
+
+// The orientation button shows the page upright or on its side; its word is
+// for those who cannot see the picture.
+QToolButton *makeOrientationButton(QWidget *bar, const QVDesignSide::Setup &setup)
+{
+    using B = QVDesignEditorBar;
+    QToolButton *button = B::toolButton(bar, B::text("Label_Editor_Orientation", "Orientation"),
+                                        sideText(setup.orientationTip));
+    setGivenName(button, setup.orientationButtonName);
+    button->setAccessibleName(button->text());
+    button->setCheckable(true);
+    return button;
+}
+
+// The empty place of the inspector under the canvas.
+QWidget *makeInspectorPlace(QVSplitView *split, const char *name)
+{
+    auto *place = new QWidget(split);
+    setGivenName(place, name);
+    (new QVBoxLayout(place))->setContentsMargins(0, 0, 0, 0);
+    return place;
+}
+
+// The canvas takes the scale chosen in its scroll view; the graphic edited
+// in place is given its bounds again as the canvas scrolls.
+void followScrollView(QVLabelGraphicView &canvas, QVLabelGraphicScrollView &scrollView)
+{
+    QObject::connect(&scrollView, &QVLabelGraphicScrollView::scaleChosen, &canvas,
+                     &QVLabelGraphicView::setScale);
+    QObject::connect(&scrollView, &QVLabelGraphicScrollView::didScroll, &canvas, [&canvas] {
+        if (QVLabelGraphic *editing = canvas.editingGraphic())
+            editing->setBounds(editing->bounds());
+    });
 }
 } // namespace
 
@@ -87,20 +192,9 @@
         QVDesignPages::Viewer viewer;
         viewer.view = side->mViewer.view;
         viewer.controls = side->mPageControls;
-        viewer.pageIndex = [self] { return self ? self->mViewer.pageIndex() : 0; };
-        viewer.pageCount = [self] { return self ? self->mViewer.pageCount() : 0; };
-        viewer.print = [self] {
-            if (self)
-                self->mViewer.print();
-        };
-        viewer.toggleRuler = [self] {
-            if (self)
-                self->mViewer.toggleRuler();
-        };
-        viewer.toggleBorder = [self] {
-            if (self)
-                self->mViewer.toggleBorder();
-        };
+        setPageCallbacks(viewer, side, side->mViewer);
+        viewer.toggleRuler = whileSideLives(side, side->mViewer.toggleRuler);
+        viewer.toggleBorder = whileSideLives(side, side->mViewer.toggleBorder);
         QVDesignPages::setUpViewerPage(page, viewer);
         return page;
     });
@@ -153,36 +247,16 @@
 
 void QVDesignSide::buildEditorPage(QVLabelGraphicView &canvas, QVLabelGraphicScrollView &scrollView)
 {
-    using B = QVDesignEditorBar;
-    mEditorPage = new QWidget;
-    auto *column = new QVBoxLayout(mEditorPage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *bar = new QWidget(mEditorPage);
-    if (mSetup.editorBarName)
-        bar->setObjectName(QString::fromLatin1(mSetup.editorBarName));
+    const auto [page, column, bar] = makePageFrame();
+    mEditorPage = page;
+    setGivenName(bar, mSetup.editorBarName);
     // The buttons go on in a second row in a narrow window rather than
     // overlapping.
-    auto *row = new QVFlowLayout(bar);
-    row->setContentsMargins(6, 3, 6, 3);
+    auto *row = makeBarRow<QVFlowLayout>(bar);
     addEditorControls(bar, row);
 
-    mFormatPopUpButton = new QComboBox(bar);
-    if (mSetup.formatPopUpName)
-        mFormatPopUpButton->setObjectName(QString::fromLatin1(mSetup.formatPopUpName));
-    mFormatPopUpButton->setToolTip(sideText(mSetup.formatTip));
-    // As wide as the longest page's name: the bar goes on in a second row
-    // rather than cutting it.
-    mFormatPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    mFormatPopUpButton->setFocusPolicy(Qt::NoFocus);
-    // The orientation button shows the page upright or on its side; its
-    // word is for those who cannot see the picture.
-    mOrientationButton =
-        B::toolButton(bar, B::text("Label_Editor_Orientation", "Orientation"), sideText(mSetup.orientationTip));
-    if (mSetup.orientationButtonName)
-        mOrientationButton->setObjectName(QString::fromLatin1(mSetup.orientationButtonName));
-    mOrientationButton->setAccessibleName(mOrientationButton->text());
-    mOrientationButton->setCheckable(true);
+    mFormatPopUpButton = makeFormatPopUp(bar, mSetup);
+    mOrientationButton = makeOrientationButton(bar, mSetup);
     showOrientation(false);
     row->addWidget(mFormatPopUpButton);
     row->addWidget(mOrientationButton);
@@ -193,27 +267,19 @@
     canvas.setController(mController);
     mBar = new QVDesignEditorBar(mDocument, *mController, canvas, mSetup.tokens, bar);
     mBar->addButtons(row);
-    column->addWidget(bar);
 
     mEditorSplit = new QVSplitView(Qt::Vertical, mEditorPage);
     mEditorSplit->addWidget(&scrollView);
-    mInspectorPlace = new QWidget(mEditorSplit);
-    if (mSetup.inspectorPlaceName)
-        mInspectorPlace->setObjectName(QString::fromLatin1(mSetup.inspectorPlaceName));
+    mInspectorPlace = makeInspectorPlace(mEditorSplit, mSetup.inspectorPlaceName);
     // The inspector's panel leaves its place before the place goes.
     connect(mInspectorPlace, &QObject::destroyed, this, [this] {
         if (mInspector)
             mInspector->hide();
     });
-    (new QVBoxLayout(mInspectorPlace))->setContentsMargins(0, 0, 0, 0);
     mEditorSplit->addWidget(mInspectorPlace);
     column->addWidget(mEditorSplit, 1);
 
-    connect(&scrollView, &QVLabelGraphicScrollView::scaleChosen, &canvas, &QVLabelGraphicView::setScale);
-    connect(&scrollView, &QVLabelGraphicScrollView::didScroll, &canvas, [this] {
-        if (QVLabelGraphic *editing = mCanvas->editingGraphic())
-            editing->setBounds(editing->bounds());
-    });
+    followScrollView(canvas, scrollView);
     connect(mFormatPopUpButton, &QComboBox::activated, this, [this](int index) {
         if (mFormatUpdating)
             return;
@@ -227,35 +293,18 @@
 
 void QVDesignSide::buildViewerPage()
 {
-    mViewerPage = new QWidget;
-    auto *column = new QVBoxLayout(mViewerPage);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto *bar = new QWidget(mViewerPage);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(6, 3, 6, 3);
+    const auto [page, column, bar] = makePageFrame();
+    mViewerPage = page;
+    auto *row = makeBarRow<QHBoxLayout>(bar);
     row->setSpacing(4);
-    QPointer<QVDesignSide> self(this);
     QVViewerPageControls::Viewer viewer;
-    viewer.pageIndex = [self] { return self ? self->mViewer.pageIndex() : 0; };
-    viewer.pageCount = [self] { return self ? self->mViewer.pageCount() : 0; };
-    viewer.showPage = [self](qint64 page) {
-        if (self)
-            self->mViewer.showPage(page);
-    };
-    viewer.reload = [self] {
-        if (self)
-            self->mViewer.reloadPage();
-    };
-    viewer.print = [self] {
-        if (self)
-            self->mViewer.print();
-    };
+    setPageCallbacks(viewer, this, mViewer);
+    viewer.showPage = whileSideLives(this, mViewer.showPage);
+    viewer.reload = whileSideLives(this, mViewer.reloadPage);
     mPageControls = new QVViewerPageControls(bar, viewer, sideText(mSetup.printTip));
     mPageControls->addPageControls(row);
     addViewerControls(bar, row);
     row->addWidget(mPageControls->printButton());
-    column->addWidget(bar);
     addViewerNotices(mViewerPage, column);
 
     mViewer.view->setDocument(&mDocument, &mDocument);
